Moving the move-rate slider with the arrow or page keys, or with the mouse wheel, changes the rate shown beside it, but the editor keeps working at the old rate. The label then claims a rate that is not in force. Any step the user makes without dragging the knob should take effect at once. Dragging should still only preview the rate until the knob is released.

The slider in createMoveRateSlider has three handlers. The change handler puts the text from MoveRateScroll into MoverateLabel1 and does nothing else. Among these handlers, the rate itself is taken over only through MoveRateClick, on click, and through MoveRateMouseUp, on mouseUp. Both of those signals come from mouse buttons. A key press or a turn of the wheel changes the value and so raises change, but neither of the other two. The label therefore moves on while the model's MoveRate stays where it was.

Suppose the slider stands at position 6 with that rate in force, and the user presses the right arrow for a step of one. Today change arrives with 7, the label shows the text for 7, and MoveRateClick is never called, so the editor still moves at the rate of position 6. With the new handler the same key press calls MoveRateClick with 7 first, and then change sets the label for 7, so the two agree. If the user instead drags the knob from 6 to 7, the label previews 7 and the rate waits for the release, exactly as now.

The obvious fix is to call MoveRateClick from the change handler, but change is also raised when the program sets the value, and on every movement of a drag. MoveRateScroll is deliberately only a preview, so I want to leave that handler alone. Qt's actionTriggered is a better fit: QAbstractSlider emits it for keys, wheel steps and presses beside the knob, but not for setValue. It is emitted during a drag as well, so the handler has to check isSliderDown and leave that case to the release. Calling MoveRateMouseUp for keys would be wrong too, because it hands the focus back to the view, and the user would lose the slider after the first key press.

One detail matters for correctness. When actionTriggered is emitted, sliderPosition already has the new place but value still has the old one. Reading value would leave the rate one step behind, so the handler passes sliderPosition. The click handler keeps using value, which is settled by then. Both do the same work, so I put the call and the label update into one small helper, takeMoveRate. A press beside the knob now takes its step over on the press, and the click and release that follow repeat it for the position where the slider ends up. At either end of the range a further key press just takes the same position over again, which is harmless.

A test should send a right-arrow key press to the slider and expect both MoveRate and the label to match the new position, and do the same with a wheel event. It should also check that setValue alone changes the label but not the rate, and that a new slider position set while isSliderDown is true leaves the rate untouched until the release.

@@ -76,6 +76,12 @@
     QWidget* panel_;
     QWidget* group_;
 };
+
+// Puts the rate of a slider position in force and shows it in the label.
+void takeMoveRate(ZoltMainForm& form, int position)
+{
+    form.MoverateLabel1->setText(QString::fromStdString(MoveRateClick(form, position)));
+}
 
 void createMoveRateSlider(ZoltMainForm& form)
 {
@@ -93,10 +99,16 @@
     QObject::connect(slider, &platform::Slider::change, &form, [&form](int p) {
         form.MoverateLabel1->setText(QString::fromStdString(MoveRateScroll(p)));
     });
-    QObject::connect(slider, &platform::Slider::click, &form, [&form] {
-        form.MoverateLabel1->setText(
-            QString::fromStdString(MoveRateClick(form, form.MoverateSlider1->value())));
-    });
+    // Keys and the wheel raise neither click nor mouseUp: their steps are taken over here, at
+    // once. A drag only shows its rate until the knob is released, and a value set by the
+    // program raises no action. The slider's value follows after this signal, so its position
+    // is read instead.
+    QObject::connect(slider, &platform::Slider::actionTriggered, &form, [&form, slider](int) {
+        if (!slider->isSliderDown())
+            takeMoveRate(form, slider->sliderPosition());
+    });
+    QObject::connect(slider, &platform::Slider::click, &form,
+                     [&form] { takeMoveRate(form, form.MoverateSlider1->value()); });
     QObject::connect(slider, &platform::Slider::mouseUp, &form,
                      [&form](int, int) { MoveRateMouseUp(form, form.MoverateSlider1->value()); });
     keepAtRightEdge(*group);
